The dictionary pane stays open while the user works, but its tests mostly look at one state. Extend them to what happens next in a running program. A later pick should replace the earlier rows, including after "No entry", and the key should speak the new word. A pane switched off and on again should work at once and after a restart. Options should open with the choice in use. Leaving out the Hunspell dictionary and taking it back should change the base form shown for "viu". Rows left from an earlier state would mislead the reader, and today little would catch them.

The pane is a view that lives as long as the main window, so its likely faults are faults of transition: rows that survive the next pick, a program that keeps speaking the last word, a choice that is stored but not used. The present cases check a single state well. The keyboard case picks casa, compares six rows and ends. The case for an unknown word picks xpto, compares one message and ends. A pane that filled itself correctly once and then appended to its list would pass both of them.

I want the existing cases to go one step further where the step is natural, and I want two new cases where no existing one fits. The first new case goes from word to word in one text. The second leaves the Hunspell dictionary out and takes it back. I prefer this to a separate set of cases that repeats every set-up, because most of these cases already have the program in the state from which the next step starts.

The six rows for casa are now needed in several places, so they move into one function that returns them, and the two rows for gato get the same treatment. That keeps the expected text in one spot and makes a repeated check read as "the same rows again". The keyboard pick also becomes a helper, since the caret move, Shift+F10 and hiding the popup menu always go together.

For the keyboard case, the text is "A casa do gato". Offset 3 lies in casa and offset 11 lies in gato. Under the present lines only the first pick happens. Under the new lines the second pick must give exactly the gato heading and "  cat". If the casa rows stayed, the list would hold eight rows and the comparison would fail.

The word-to-word case uses "casa rua gato lar" and clicks at offsets 1, 6, 10 and 15, then at 1 again. These words cover different kinds of result. The words casa and rua have an entry of their own and are also found in reverse, gato has only its own entry, and lar occurs only as a translation of home. The expected rua rows follow the pattern that the casa rows already fix: numbered senses, the "Read in reverse:" heading, then the English headword with its pronunciation.

For lar I compare less. No present check fixes the whole list for a word found in reverse only, so I require the home row and require that "  cat", left from the previous pick, is gone. That is enough to catch stale rows without inventing the rest of the layout.

The message for an unknown word deserves both directions. With "xpto casa" the case still expects the single message for xpto first. It then expects the casa rows with no message among them, and then the message alone again. The base-form case gets a similar step: after the falar rows, a pick of the first word must leave one row that starts with "No entry for ". I check only the start there, because the exact wording is already pinned with xpto.

The arrow keys are tested only downwards across the reverse heading: from "  2. home", Down lands on "  dwelling". The comment in that case speaks of arrow keys in general, so Up from "  dwelling" should land on "  2. home" and offer home in Edit1. This is the same rule seen from the other side, and it fits at the end of the existing sequence.

In the speech case, the stand-in program writes its arguments to a file and the case reads them once, after a press of btnSpeak. I remove that file, pick the next word and use Ctrl+Shift+P, which the case otherwise presses only when the program is missing. The arguments must then be -v, pt, -- and casa, one per line. Removing the file first matters, because otherwise the wait for its existence would succeed immediately and the comparison would read the earlier word.

The pane setting is checked as far as off: after a restart the action is unchecked and there is no dock. The way back is not checked at all. The new lines trigger the action, wait through Loaded, pick casa and compare its rows, then close, start again and expect the pane to be checked and shown. I do not compare the stored value for the switched-on state, since what matters to the user is that the next start respects it, and nothing here fixes how it is written.

The first opening of the Options window accepts it unread, which proves only that nothing is written. If the window showed a wrong choice and the program ignored it, that would pass. Before accepting, the case now reads ChosenDictionaries and ChosenHunspell: the Portuguese-English index read as it is, the English-Portuguese index in reverse, and pt_PT. Every check runs inside the modal answer, and ModalAnswer closes a window that is still open, so a failed comparison does not hang the run.

After the reversed dictionary is left out, the case asserts of the pane's rows only that the "Read in reverse:" heading is absent. An empty pane would satisfy that. The new lines also require "  1. house" and forbid "  dwelling", so the remaining dictionary must still answer. I avoid an exact list at this point, because Hunspell is off as well and the regular endings then serve, and they may add a base form of their own.

The Hunspell case uses viu with both vir and ver in the vocabulary. With pt_PT in use, the rows must name ver as the base form, include the dictionary entry for ver and never mention vir. With the dictionary unchecked, RegularEndingsServe must be true and the ver base form must be gone. Once it is checked again, the base form must return and the settings must name pt_PT. The program documents that the regular endings read viu as a form of vir, so this word separates the two sources cleanly. I do not assert what the endings show, only that ver is no longer claimed.

Between the two looks at viu the case picks ele, so the second reading comes from a fresh pick rather than from rows that happened to remain. The helper that changes the choice waits until HelpSource has finished loading, since the parts load in the background and an immediate pick could see neither source. None of this needs a change outside the tests, and the existing checks all stay, with the casa list only moved into its function.

@@ -3,8 +3,10 @@
 // recorded translation, offers a translation at a click and records it at a double
 // click or Enter, says when nothing is found, speaks the word with espeak-ng's
 // arguments (or says it is not installed), and keeps its setting only when the user
-// switched it. Options > "Dictionaries..." writes the choice only when it changed. The
-// installed FreeDict and Hunspell dictionaries too, when they are there.
+// switched it. Options > "Dictionaries..." writes the choice only when it changed. What
+// the pane shows goes with the next pick, the next choice and the switched setting
+// while the program runs: no row of an earlier state stays. The installed FreeDict and
+// Hunspell dictionaries too, when they are there.
 #include "support/program_fixture.h"
 #include "support/word_help_files.h"
 
@@ -32,6 +34,39 @@
     return rows;
 }
 
+// What the small dictionaries give for "casa": an entry, and two found in reverse.
+QStringList CasaRows() {
+    return {QString::fromUtf8("casa  /kˈazɐ/"),
+            "  1. house",
+            "  2. home",
+            "Read in reverse:",
+            "  dwelling",
+            "  home  /houm/"};
+}
+
+// And for "gato": an entry only.
+QStringList GatoRows() { return {QString::fromUtf8("gato  /ɡˈatʊ/"), "  cat"}; }
+
+// Picks the word at the caret place with the context-menu key.
+void PickByKeyboard(const ProgramFixture& p, int offset) {
+    p.Box()->SetSelStart(offset);
+    QTest::keyClick(p.Box(), Qt::Key_F10, Qt::ShiftModifier);
+    p.Main()->PopupMenu1->hide();
+}
+
+// Options > "Dictionaries...": the Hunspell dictionary checked or not, then OK; waits
+// until the new choice is loaded.
+void ChooseHunspell(const ProgramFixture& p, Qt::CheckState state) {
+    ModalAnswer change([state](QWidget* w) {
+        auto* window = static_cast<DictionariesWindow*>(w);
+        window->lstHunspell->item(0)->setCheckState(state);
+        window->accept();
+    });
+    p.Main()->mnuDictionaries->trigger();
+    QVERIFY(change.Answered());
+    QTRY_VERIFY(!p.Main()->HelpSource->Loading());
+}
+
 int RowOf(const ProgramFixture& p, const QString& text) {
     return static_cast<int>(PaneRows(p).indexOf(text));
 }
@@ -58,13 +93,36 @@
                           .installedDictionaries = Installed(),
                           .installedHunspell = Installed()});
         Loaded(p);
-        p.Box()->SetSelStart(3);
-        QTest::keyClick(p.Box(), Qt::Key_F10, Qt::ShiftModifier);
-        p.Main()->PopupMenu1->hide();
+        PickByKeyboard(p, 3);
         QCOMPARE(p.Word(), std::string("casa"));
+        QCOMPARE(PaneRows(p), CasaRows());
+        PickByKeyboard(p, 11);
+        QCOMPARE(p.Word(), std::string("gato"));
+        QCOMPARE(PaneRows(p), GatoRows());
+    }
+
+    // One pick after another: only the rows of the last one stand, whether a word is
+    // found both ways, as a headword only or in reverse only.
+    void eachPickReplacesTheRows() {
+        ProgramFixture p({.text = "casa rua gato lar",
+                          .shown = true,
+                          .installedDictionaries = Installed(),
+                          .installedHunspell = Installed()});
+        Loaded(p);
+        p.ClickAt(1);
+        QCOMPARE(PaneRows(p), CasaRows());
+        p.ClickAt(6);
         QCOMPARE(PaneRows(p),
-                 (QStringList{QString::fromUtf8("casa  /kˈazɐ/"), "  1. house", "  2. home",
-                              "Read in reverse:", "  dwelling", "  home  /houm/"}));
+                 (QStringList{QString::fromUtf8("rua  /ʁˈuɐ/"), "  1. avenue", "  2. street",
+                              "Read in reverse:", QString::fromUtf8("  street  /stɹiːt/")}));
+        p.ClickAt(10);
+        QCOMPARE(PaneRows(p), GatoRows());
+        p.ClickAt(15);
+        QCOMPARE(p.Word(), std::string("lar"));
+        QVERIFY(PaneRows(p).contains("  home  /houm/"));
+        QVERIFY(!PaneRows(p).contains("  cat"));
+        p.ClickAt(1);
+        QCOMPARE(PaneRows(p), CasaRows());
     }
 
     void showsTheBaseFormWithItsGrammarAndTranslation() {
@@ -80,6 +138,11 @@
             (QStringList{"Base form falar (verb, 1st person plural, imperfect): to speak",
                          "  to speak", QString::fromUtf8("falar  /fɐlˈaɹ/"), "  speak", "  talk"}));
         QVERIFY(p.Main()->StatusHint->text().isEmpty()); // the pane tells it
+
+        // A word without an entry takes the base form's rows away.
+        p.ClickAt(1);
+        QCOMPARE(PaneRows(p).size(), 1);
+        QVERIFY(PaneRows(p).first().startsWith(QStringLiteral("No entry for ")));
     }
 
     // A click offers a translation in "New translation"; a double click or Enter
@@ -115,16 +178,25 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), RowOf(p, "  dwelling"));
         QCOMPARE(p.Main()->Edit1->text(), QStringLiteral("dwelling"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), RowOf(p, "  2. home"));
+        QCOMPARE(p.Main()->Edit1->text(), QStringLiteral("home"));
     }
 
     void saysWhenNothingIsFound() {
-        ProgramFixture p({.text = "xpto",
-                          .shown = true,
-                          .installedDictionaries = Installed(),
-                          .installedHunspell = Installed()});
-        Loaded(p);
-        p.ClickAt(1);
-        QCOMPARE(PaneRows(p), QStringList{"No entry for xpto in the chosen dictionaries"});
+        ProgramFixture p({.text = "xpto casa",
+                          .shown = true,
+                          .installedDictionaries = Installed(),
+                          .installedHunspell = Installed()});
+        Loaded(p);
+        p.ClickAt(1);
+        const QStringList nothing{"No entry for xpto in the chosen dictionaries"};
+        QCOMPARE(PaneRows(p), nothing);
+        // The message goes with the next word found, and comes back alone.
+        p.ClickAt(6);
+        QCOMPARE(PaneRows(p), CasaRows());
+        p.ClickAt(1);
+        QCOMPARE(PaneRows(p), nothing);
     }
 
     // espeak-ng gets the voice of the dictionary's language and the word as arguments,
@@ -149,6 +221,13 @@
         QTRY_VERIFY(QFile::exists(heard));
         QCOMPARE(ReadWholeFile(heard.toStdString()), std::string("-v\npt\n--\nn\xC3\xA3o\n"));
 
+        // After another pick the key says the new word.
+        QVERIFY(QFile::remove(heard));
+        p.ClickAt(6);
+        QTest::keyClick(p.Main(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(QFile::exists(heard));
+        QCOMPARE(ReadWholeFile(heard.toStdString()), std::string("-v\npt\n--\ncasa\n"));
+
         SetSpeechProgramForTesting(dir.filePath("missing"));
         QTest::keyClick(p.Main(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         SetSpeechProgramForTesting({});
@@ -178,6 +257,17 @@
         p.Start();
         QVERIFY(!p.Main()->mnuDictionaryPane->isChecked());
         QVERIFY(!p.Main()->dockDictionary);
+
+        // Switched on again, it works at once and is there at the next start.
+        p.Main()->mnuDictionaryPane->trigger();
+        QVERIFY(p.Main()->mnuDictionaryPane->isChecked());
+        Loaded(p);
+        p.ClickAt(1);
+        QCOMPARE(PaneRows(p), CasaRows());
+        QVERIFY(p.Close());
+        p.Start();
+        QVERIFY(p.Main()->mnuDictionaryPane->isChecked());
+        Loaded(p);
     }
 
     // Options > "Dictionaries...": OK without a change writes nothing; leaving out the
@@ -190,7 +280,18 @@
         Loaded(p);
         const std::string before = p.folder.Read("appconfig.ini");
         {
-            ModalAnswer ok([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+            // The window opens with the choice in use.
+            ModalAnswer ok([this](QWidget* w) {
+                auto* window = static_cast<DictionariesWindow*>(w);
+                const auto chosen = window->ChosenDictionaries();
+                QCOMPARE(chosen.size(), std::size_t{2});
+                QCOMPARE(chosen[0].indexPath, Installed() + "/freedict-por-eng.index");
+                QVERIFY(!chosen[0].reverse);
+                QCOMPARE(chosen[1].indexPath, Installed() + "/freedict-eng-por.index");
+                QVERIFY(chosen[1].reverse);
+                QCOMPARE(window->ChosenHunspell(), std::vector<std::string>{"pt_PT"});
+                window->accept();
+            });
             p.Main()->mnuDictionaries->trigger();
             QVERIFY(ok.Answered());
         }
@@ -213,8 +314,45 @@
                  std::string("none"));
         QTRY_VERIFY(!p.Main()->HelpSource->Loading());
         p.ClickAt(1);
+        QVERIFY(PaneRows(p).contains("  1. house")); // the dictionary kept still answers
         QVERIFY(!PaneRows(p).contains("Read in reverse:"));
+        QVERIFY(!PaneRows(p).contains("  dwelling"));
         QVERIFY(!p.Main()->HelpSource->Help().morphology);
+    }
+
+    // "viu" is a form of "ver" by Hunspell only (the regular endings read it as one of
+    // "vir"): its base form goes with the Hunspell dictionary and comes back with it.
+    void baseFormsFollowTheHunspellChoice() {
+        ProgramFixture p({.text = "ele viu",
+                          .vocabulary = "[vir]=to come\r\n[ver]=to see\r\n",
+                          .shown = true,
+                          .installedDictionaries = Installed(),
+                          .installedHunspell = Installed()});
+        Loaded(p);
+        p.ClickAt(5);
+        QCOMPARE(p.Word(), std::string("viu"));
+        QString rows = PaneRows(p).join(u'\n');
+        QVERIFY2(rows.contains(QStringLiteral("Base form ver (")), qPrintable(rows));
+        QVERIFY2(rows.contains(QString::fromUtf8("ver  /vˈeɹ/")), qPrintable(rows));
+        QVERIFY2(!rows.contains(QStringLiteral("vir")), qPrintable(rows));
+        QVERIFY(!p.Main()->HelpSource->RegularEndingsServe());
+
+        ChooseHunspell(p, Qt::Unchecked);
+        QVERIFY(p.Main()->HelpSource->RegularEndingsServe());
+        p.ClickAt(1);
+        p.ClickAt(5);
+        rows = PaneRows(p).join(u'\n');
+        QVERIFY2(!rows.contains(QStringLiteral("Base form ver (")), qPrintable(rows));
+
+        ChooseHunspell(p, Qt::Checked);
+        QVERIFY(!p.Main()->HelpSource->RegularEndingsServe());
+        const IniFile settings(p.folder.Path("appconfig.ini"));
+        QCOMPARE(ChosenHunspellNames(settings), std::vector<std::string>{"pt_PT"});
+        p.ClickAt(1);
+        p.ClickAt(5);
+        rows = PaneRows(p).join(u'\n');
+        QVERIFY2(rows.contains(QStringLiteral("Base form ver (")), qPrintable(rows));
+        QVERIFY2(!rows.contains(QStringLiteral("vir")), qPrintable(rows));
     }
 
     // The installed FreeDict and Hunspell dictionaries, as a new user has them.
